When text passed to the byte writer contains a UTF-8 lead byte that is not followed by its continuation bytes, such as a Latin-1 accented letter before plain ASCII, the following characters are swallowed and an unrelated character is stored. Such a byte should be stored as U+FFFD, and the characters after it should survive, so that damaged text stays readable. Correctly encoded text must be stored as today.

toUtf16 promises that malformed bytes become U+FFFD, but it only keeps that promise in part. The lead byte alone picks the sequence length, and the only other condition is that the sequence fits inside the input. The bytes after the lead are masked with 0x3F and merged into cp without any look at their top two bits. An ordinary ASCII letter in that position is therefore treated as a continuation byte: it loses its upper bits and disappears into the wrong character.

Take the bytes E9 61 62, which are a Latin-1 "é" followed by "ab". E9 matches the three-byte form and two more bytes exist, so the present code computes 0x9000 | 0x840 | 0x22 and yields the single unit 0x9862. Both letters are lost, and nothing marks the damage. With the new condition, E9 has no valid continuation bytes, so cp keeps its initial 0xFFFD and len stays 1. The letters are then decoded on their own, which gives FFFD 0061 0062. The two-byte form has the same problem: C3 41 gives 0x00C1 today and will give FFFD 0041. The well-formed pair C3 A9 gives 0x00E9 both before and after.

I put the check in a small helper, hasTail, which takes the position of the lead byte and the number of continuation bytes required. It covers the existing bounds test and also requires each of those bytes to have the form 10xxxxxx. The three multi-byte conditions can then call it with 1, 2 and 3, while the expressions that assemble cp stay untouched. Writing the mask test out in each condition would need six byte comparisons across the three branches, and a wrong index there would be easy to miss. I also prefer falling through to the existing default over skipping the whole claimed length, because skipping would still drop the readable characters after the bad lead.

The bounds test has to come first in the helper, since the loop indexes up to i + count. Its result at the end of the input matches the present one: a lone C3 as the last byte still yields one U+FFFD. A stray continuation byte such as 80 matches no lead form and also keeps the default. The helper looks only at the marker bits, so a sequence whose continuation bytes are in order decodes to the same value as now. One visible consequence is that damaged text can produce more code units than before, as the first example shows, so it can reach the writer's cut at 255 code units sooner. That is acceptable, because those units are characters that were being lost.

The comments on the function and on the loop need to describe the new rule. A test should write the E9 61 62 and C3 41 inputs through str and compare the length byte and the units. It should also cover a four-byte lead whose last byte is ASCII, a sequence cut off by the end of the input, and valid two-, three- and four-byte characters, to pin down that correct text is stored unchanged.

@@ -21,26 +21,39 @@
     out.append(buf, sizeof(T));
 }
 
-// Decodes UTF-8 into UTF-16 code units; malformed bytes become U+FFFD.
+// Tells whether the lead byte at s[i] is followed by count continuation bytes (10xxxxxx). False
+// as well when the sequence would pass the end of the input.
+bool hasTail(std::string_view s, size_t i, size_t count) {
+    if (i + count >= s.size())
+        return false;
+    for (size_t k = 1; k <= count; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0u) != 0x80u)
+            return false;
+    }
+    return true;
+}
+
+// Decodes UTF-8 into UTF-16 code units; a byte that starts no complete sequence becomes U+FFFD.
 std::u16string toUtf16(std::string_view s) {
     std::u16string out;
     size_t i = 0;
-    // The lead byte alone picks the length. A lead that matches no form, or whose sequence would
-    // pass the end of the input, yields one U+FFFD and advances by a single byte.
+    // The lead byte picks the length, and hasTail checks the bytes that must follow it. A lead
+    // that matches no form, or that lacks its continuation bytes, yields one U+FFFD and advances
+    // by a single byte, so the characters after it are decoded on their own.
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         char32_t cp = 0xFFFD;
         size_t len = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c >> 5) == 0x6 && i + 1 < s.size()) {
+        } else if ((c >> 5) == 0x6 && hasTail(s, i, 1)) {
             cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
             len = 2;
-        } else if ((c >> 4) == 0xE && i + 2 < s.size()) {
+        } else if ((c >> 4) == 0xE && hasTail(s, i, 2)) {
             cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
                  (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
             len = 3;
-        } else if ((c >> 3) == 0x1E && i + 3 < s.size()) {
+        } else if ((c >> 3) == 0x1E && hasTail(s, i, 3)) {
             cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
                  ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) |
                  (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
